The compare page only ever shows a dropped picture shrunk to its box, at 570 pixels wide or 800 pixels high. A large portrait loses most of its detail that way, so nobody can tell on the page which of several similar shots has the sharpest eyes. Let a click on a picture in a box magnify the pictures in all the boxes to their own pixels, at the same relative spot, with that spot following the mouse inside a box. A second click should bring the whole pictures back. Dragging and double clicking must keep working, and the directions should mention the click.

The boxes exist so that a few similar pictures can be judged side by side. When a picture is dropped, `drop` clones it and gives the clone either a width of 570 or a height of 800, depending on whether the dragged picture is wider than it is high. That is the only size a copy ever has, and nothing in the box reacts to the mouse except the drop itself and the dragging and double clicking of the copy.

For a portrait of 4000 by 5000 pixels this is a severe reduction. It is not wider than it is high, so the copy becomes 800 high and therefore 640 wide, and each displayed pixel stands for 6.25 picture pixels in both directions. A slightly missed focus or half-closed eyelids disappear at that scale, yet those are the differences that decide between two frames of the same sitting.

What the user needs is therefore not a bigger box but a way to look at the real pixels of each candidate at the same place. Magnifying one picture alone would force the user to find the same eye again in each box and compare from memory. The magnification has to be shared, so I keep one `spot` for the page and apply it to each copy.

I store `spot` as two shares between 0 and 1, one across and one down, and not as pixels. Copies can have different shapes and resolutions, and a share means the same relative place in each of them. A `null` value means that the whole pictures are shown, so one variable carries both the state and the position.

A click in a box switches between the two states, and mouse movement updates the spot only while it is set. I put the handlers on the box, next to the existing `ondrop` and `ondragover`, instead of on the copy. The copy moves and grows under the mouse, whereas the box stays where it is and gives a stable rectangle to measure from. The mouse position is taken relative to that rectangle, less the border and the padding.

To enlarge a copy I use a CSS transform and leave its `width` and `height` attributes alone. Changing the attributes would lose the sizes that `drop` sets and would need bookkeeping to restore them. A transform does not affect layout, so `copy.width` keeps reporting the size at rest, and clearing the transform is all it takes to go back. The scale is `naturalWidth` divided by `width`, with a minimum of 1, so a picture smaller than its displayed size is not shrunk further.

The shift needs some care, because a copy that is 800 high can be wider than the box. The 4000 by 5000 portrait is 640 wide in a box with room for 570. If the spot were simply the fixed point of the scaling, the mouse could not reach the right edge of the picture without leaving the box. I therefore measure the mouse against the smaller of the copy's size and the box's size, and shift the copy by that share of the difference between this smaller size and the scaled size.

With the mouse 285 pixels across and 400 down inside the padding, both shares are 0.5 and the scale is 6.25. The shift is half of 570 minus 4000, which is -1715, and half of 800 minus 5000, which is -2100. The picture pixel under the mouse is then 2000 across and 2500 down, the exact middle. At 570 across, the share is 1, the shift is -3430, and the right edge of the picture ends at 570. The price is that such a wide copy slides sideways a little on the first click, which I accept in return for being able to reach the whole picture.

A landscape picture of 5700 by 3800 gets a width of 570 and so a height of 380. Its scale is 10, and a click in its middle gives shares of 0.5 again, with shifts of -2565 and -1710. Because this copy is not larger than the box in either direction, the clicked point stays under the mouse. A click in the empty part below the picture is clamped to its bottom edge.

The magnified copy must not cover its neighbours, so its box has to clip it. I do that through a class, `near`, that is present only while `spot` is set. Clipping permanently would also cut off the part of a 640 pixel wide copy that sticks out of its box at rest, and that would change how the page looks before anyone clicks. The same class switches the cursor between zooming in and zooming out, which helps once the directions in the first box have been replaced by a picture.

`drop` has to take part as well. A picture dropped while the others are magnified should appear at the same spot, so the copies are brought up to date right after `replaceChildren`. A fresh clone may not have its dimensions yet, in which case `naturalWidth` is 0 and no transform can be computed, so the update also runs from the clone's `onload`. This also covers a copy dragged from one box to another: `cloneNode` brings its inline transform along, and the update sets or clears it according to the current state.

Double clicking keeps its meaning. The clone carries the inline attributes of the picture it was made from, so its double click handler comes along. The two clicks that precede it magnify and then restore, so the user sees a short flicker at most. Dragging does not end in a click, so it does not toggle the magnification.

The numbers 570, 800 and 10 are now needed in the styles, in `drop` and in the magnifier, and the arithmetic is wrong as soon as they disagree. I give them names, and the style rules for the boxes and the sizes assigned in `drop` still come out with the same values. The rest of the feature lives in a script block of its own next to the existing one, which keeps it readable as a unit. No C++ signature changes, so the review desk, which calls `setupCompareFiles` and shows the file at `comparePagePath()`, is unaffected.

The existing page tests read the written HTML as text, so a new test can pin down that each of the five boxes has the click and mouse movement handlers, that `drop` updates the magnification, and that the box rules still say 570 by 800 with a padding of 10. The geometry itself only runs in a browser and should be checked there by hand, with an upright picture wider than the box, a landscape one, and one smaller than its box. It is also worth dropping a picture while the others are magnified.

@@ -3,7 +3,8 @@
  * folder and builds a horizontally scrolling strip of lazily loaded pictures, with five drop boxes
  * below it and a script that drives both. Everything is assembled as one string and written in one
  * piece to a fixed file in the temporary folder. The page talks back by navigating to plain links:
- * a picture's index, or `kChangeFolderLink`.
+ * a picture's index, or `kChangeFolderLink`. A click in a box magnifies the pictures in all boxes at
+ * the same spot, which the page does by itself.
  */
 #include "delivery/pages/ComparePage.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// The five boxes are 570 by 800 pixels, the same sizes that `drop` gives a copied picture.
+// What each of the five boxes has room for, in pixels. `drop` gives a copied picture the same width or
+// height, and the magnifier measures the mouse against them.
+constexpr int kBoxWidth = 570;
+constexpr int kBoxHeight = 800;
+constexpr int kBoxPadding = 10;
+
 std::string styles() {
+    const std::string size = "{width:" + std::to_string(kBoxWidth) + "px;height:" + std::to_string(kBoxHeight) +
+                             "px;padding:" + std::to_string(kBoxPadding) + "px;border:1px solid #aaaaaa;}";
     std::string styles = "<style>";
-    for (int box = 1; box <= 5; ++box)
-        styles += "#div" + std::to_string(box) + "{width:570px;height:800px;padding:10px;border:1px solid #aaaaaa;}";
+    for (int box = 1; box <= 5; ++box) styles += "#div" + std::to_string(box) + size;
+    // A box is "near" while its picture is magnified; only then does it cut off what sticks out.
+    styles += ".near{overflow:hidden;}"
+              "img[id^=newdiv]{transform-origin:0 0;cursor:zoom-in;}"
+              ".near img[id^=newdiv]{cursor:zoom-out;}";
     // As wide as an upright picture, so that those that are not read yet stand apart.
     return styles + "#ImageDiv td{min-width:300px;}#ImageDiv img:not([src]){visibility:hidden;}</style>";
 }
@@ -36,7 +47,8 @@
     // the browser cannot answer from its cache. The observer's 1500px horizontal margin starts
     // loading pictures before they scroll into view. `drop` finds its box by taking "new" off the
     // target's id, so dropping onto an earlier copy (id "newdiv3") replaces it in box "div3". A
-    // landscape copy becomes 570 wide; any other becomes 800 high.
+    // landscape copy becomes 570 wide; any other becomes 800 high. While the boxes are magnified, a new
+    // copy joins them at once, or when it has loaded if its size is not known before.
     return "<script>\nvar firsttime=true;\n"
            "function RefreshImages(){\n"
            "if(firsttime){\n"
@@ -80,8 +92,55 @@
            "var copy=dragged.cloneNode(true);\n"
            "copy.id='new'+box.id;\n"
            "copy.removeAttribute('height');\n"
-           "if(dragged.naturalWidth>dragged.naturalHeight) copy.width=570; else copy.height=800;\n"
-           "box.replaceChildren(copy);\n}\n"
+           "if(dragged.naturalWidth>dragged.naturalHeight) copy.width=" +
+           std::to_string(kBoxWidth) + "; else copy.height=" + std::to_string(kBoxHeight) +
+           ";\n"
+           "copy.onload=magnifyCopies;\n"
+           "box.replaceChildren(copy);\n"
+           "magnifyCopies();\n}\n"
+           "</script>";
+}
+
+// Shows the copies in the boxes with one pixel of the page for each of their own, all at the same spot.
+// `spot` holds it as shares of width and height from 0 to 1, so that it means the same place in copies
+// of unlike size; null stands for whole pictures. An upright copy can be wider than its box. The mouse
+// is therefore measured against what the box has room for, and a share of 1 brings the far edge of the
+// picture to the far edge of that room. The transform leaves `copy.width` and `copy.height` as they are.
+std::string magnifierScript() {
+    const std::string width = std::to_string(kBoxWidth);
+    const std::string height = std::to_string(kBoxHeight);
+    const std::string padding = std::to_string(kBoxPadding);
+    return "<script>\nvar spot=null;\n"
+           "function share(part,whole){ return Math.min(1,Math.max(0,part/whole)); }\n"
+           "function spotUnder(ev){\n"  // null where the box has no picture that is read
+           "var box=ev.currentTarget;\n"
+           "var copy=box.querySelector('img');\n"
+           "if(!copy||copy.naturalWidth==0) return null;\n"
+           "var place=box.getBoundingClientRect();\n"
+           "var x=ev.clientX-place.left-box.clientLeft-" +
+           padding +
+           ";\n"
+           "var y=ev.clientY-place.top-box.clientTop-" +
+           padding +
+           ";\n"
+           "return {x:share(x,Math.min(copy.width," +
+           width + ")),y:share(y,Math.min(copy.height," + height +
+           "))};\n}\n"
+           "function magnifyCopies(){\n"
+           "document.querySelectorAll('img[id^=newdiv]').forEach(function(copy){\n"
+           "copy.parentNode.classList.toggle('near',spot!=null);\n"
+           "if(!spot||copy.naturalWidth==0){ copy.style.transform=''; return; }\n"
+           "var scale=Math.max(1,copy.naturalWidth/copy.width);\n"  // a small picture is not made smaller
+           "var left=spot.x*(Math.min(copy.width," +
+           width +
+           ")-copy.width*scale);\n"
+           "var top=spot.y*(Math.min(copy.height," +
+           height +
+           ")-copy.height*scale);\n"
+           "copy.style.transform='translate('+left+'px,'+top+'px) scale('+scale+')';\n"
+           "});\n}\n"
+           "function clickBox(ev){ spot=spot?null:spotUnder(ev); magnifyCopies(); }\n"
+           "function moveInBox(ev){ if(spot){ spot=spotUnder(ev)||spot; magnifyCopies(); } }\n"
            "</script>";
 }
 
@@ -107,13 +166,17 @@
 }
 
 // Only the first box holds directions; `replaceChildren` in `drop` removes them on the first drop
-// there.
+// there. The mouse is followed by the box and not by the copy, which moves and grows when magnified.
 std::string boxes() {
     std::string html = "<table><tr>";
     for (int box = 1; box <= 5; ++box) {
-        html += "<td><div id='div" + std::to_string(box) + "' ondrop='drop(event)' ondragover='allowDrop(event)'>";
+        html += "<td><div id='div" + std::to_string(box) +
+                "' ondrop='drop(event)' ondragover='allowDrop(event)'"
+                " onclick='clickBox(event)' onmousemove='moveInBox(event)'>";
         if (box == 1)
-            html += "Directions:<br/>Drag image to review section.<br/>Double click on any image to select.";
+            html += "Directions:<br/>Drag image to review section.<br/>Double click on any image to select."
+                    "<br/>Click on an image in this section to magnify all of them at the same spot."
+                    "<br/>Click again to see them whole.";
         html += "</div></td>";
     }
     return html + "</tr></table>";
@@ -135,7 +198,7 @@
     sortAsPeopleDo(written.pictures);  // most systems list a folder in no order that people see
     const std::string html =
         "<!DOCTYPE HTML>\n<html><head><meta http-equiv='X-UA-Compatible' content='IE=Edge'> \n" + styles() +
-        script(static_cast<int>(written.pictures.size()), wish.scrolled) +
+        script(static_cast<int>(written.pictures.size()), wish.scrolled) + magnifierScript() +
         "</head><body onLoad='RefreshImages();'><table width='100%'><tr><td bgcolor=\"#009900\">"
         "<font color='white' size='5'><b>Foreground File Pick and Compare</b></font> "
         "<input type='button' value='Change Image Folder' onclick='newFolder()'/></td></tr></table>" +
